QT_QPA_PLATFORM and "-platform" can name several Qt plug-ins separated by ";", which are tried in order. Our check for a usable display takes such a list for one name. With "xcb;wayland" and no X server answering, the program refuses to open its window, although the list names a plug-in that needs no X display. The check should consider each name in the list, skip empty entries, and treat a list of only empty entries like no choice at all. Single names must behave as they do today. The help text should also explain how to choose the platform.

The decision whether a window can open starts from one QByteArray. chosenPlatform takes QT_QPA_PLATFORM, lets each "-platform NAME" or "--platform NAME" pair override it, and returns the result whole. canShowWindow then tests that result twice: is it empty, and does it start with "xcb"? Both tests assume that the value is one plug-in name. Qt also accepts a list separated by ";" in the same two places and tries the entries in order, so the assumption is too narrow.

The case that goes wrong is a list with xcb in front. Take QT_QPA_PLATFORM set to "xcb;wayland", no "-platform" argument, and no X server answering. Under the present lines the value is not empty and it does start with "xcb", so the early return is skipped and the answer is that of isDisplayReachable, which is false. In main.cpp a false answer outside report mode leads to refuseWindow, so the user gets the no-display notice, although the second plug-in in the list does not use the X server at all.

With the new lines the same value becomes two entries, "xcb" and "wayland". The loop in canShowWindow passes over "xcb", finds that "wayland" does not need the X display, and returns true without a probe. Qt then makes the real attempt. The xcb plug-in probably fails to connect and Qt moves on to the next name. That fallback is Qt's own work, and this check only has to stop getting in its way.

The rule I want is that the X server matters only when the choice leaves no other plug-in. The present code already trusts any single name that does not start with "xcb", such as "offscreen" or "wayland", and I apply the same trust to each entry. I do not want to add a Wayland probe here. It would change the answer for a plain "wayland", and the present comment says deliberately that such names count as showable without a probe.

A smaller alternative is to keep the single string and search it for a name other than xcb. That would still need the entry boundaries, because "xcb;xcb" must be told apart from "xcb;wayland". Splitting the value where it is read is clearer, so the function returns a QList<QByteArray> and becomes chosenPlatforms. It sits in the unnamed namespace, so the new name and return type affect no other file. The prefix test moves into a small needsDisplay helper. It remains a prefix test, so a name with arguments after it, such as "xcb:" followed by options, is still recognised.

Precedence between the two sources stays as it is. The environment gives the starting value and the last "-platform" pair replaces it entirely, so lists are not merged. With QT_QPA_PLATFORM set to "xcb;wayland" and "-platform xcb" on the command line, the choice is just "xcb" and the display is probed. A trailing "-platform" without a name is still ignored, because the loop bound is untouched.

Empty entries need a decision. "xcb;" splits into "xcb" and an empty entry, and an empty entry must not count as a plug-in that works without X, or a stray separator would switch the probe off. I therefore drop empty entries while building the list. An empty choice then gives an empty list, the loop has nothing to visit, and the probe decides, exactly as for an empty name today. Two odd values do change: ";" and ";xcb" return true now, because neither is empty and neither starts with "xcb", whereas both will go to the probe. That is the right answer, since neither names anything but xcb.

Lists that start with another plug-in keep their result. "wayland;xcb" returns true today because it does not start with "xcb", and it returns true afterwards because its first entry does not need the X display. If neither plug-in can start, Qt reports the failure itself, as it does now for a single "wayland" without a compositor.

The help text needs a paragraph as well. Its closing lines say that the window cannot open without a display, and that switches start with "/" or "-" and ignore letter case. The platform option follows different rules: strcmp makes it case-sensitive, it takes a dash and not a slash, and its value is the next argument. So I describe it after the switches, together with the variable, the ";" separator and the effect on the display check. The comment at the top, which says that the probe is only for the xcb plug-in, is also reworded to cover lists.

Tests should unset DISPLAY so that the probe gives false on Linux, then pin "xcb;wayland" and "xcb;offscreen" as true and "xcb", "xcb;xcb", "xcb;", ";xcb" and ";" as false. "wayland;xcb" and a plain "offscreen" should remain true. At least one list should arrive through "-platform" while the variable holds something else, which covers the override too. A check that the help text mentions QT_QPA_PLATFORM is enough for the wording.

@@ -1,8 +1,9 @@
 /*
  * Answers the switches that print and exit, and decides whether the window can open at all. The
  * help and version checks and run need neither an application object nor a display. canShowWindow
- * reads the Qt platform choice straight from argv and the environment, and probes the X server
- * only for the xcb plug-in. refuseWindow prints the no-display notice and answers its exit code.
+ * reads the Qt platform choice, which may list several plug-ins, straight from argv and the
+ * environment. It probes the X server only when the choice names nothing but the xcb plug-in or
+ * nothing at all. refuseWindow prints the no-display notice and answers its exit code.
  */
 #include "app/usagemode.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 
 #include <QByteArray>
+#include <QList>
 
 #include "config/klaunchparameters.h"
 #include "platform/topwindows.h"
@@ -26,19 +28,35 @@
     std::fflush(stream);
 }
 
-// The plug-in the application object would load: the last "-platform NAME" of the command
-// line, else QT_QPA_PLATFORM, else the build's default (empty here).
-QByteArray chosenPlatform(int argc, char **argv)
+// The plug-ins the application object would try, in order: those of the last "-platform NAMES"
+// of the command line, else of QT_QPA_PLATFORM, else the build's default (an empty list here).
+// Both places take one name or several separated by ";".
+QList<QByteArray> chosenPlatforms(int argc, char **argv)
 {
-    // The environment sets the start and each "-platform NAME" pair then overrides it, so the last
-    // one wins: "-platform offscreen -platform xcb" gives "xcb". The loop stops before the last
-    // argument, so a trailing "-platform" without a name is ignored.
-    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    // The environment sets the start and each "-platform NAMES" pair then overrides it, so the
+    // last one wins: "-platform offscreen -platform xcb" gives "xcb". The loop stops before the
+    // last argument, so a trailing "-platform" without a name is ignored.
+    QByteArray choice = qgetenv("QT_QPA_PLATFORM");
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            platform = argv[i + 1];
+            choice = argv[i + 1];
     }
-    return platform;
+
+    // Empty entries name no plug-in: "xcb;" is the same choice as "xcb".
+    QList<QByteArray> platforms;
+    const QList<QByteArray> entries = choice.split(';');
+    for (const QByteArray &entry : entries) {
+        if (!entry.isEmpty())
+            platforms.append(entry);
+    }
+    return platforms;
+}
+
+// Whether the plug-in shows its windows on the X server. Only the start is compared, as
+// arguments may follow the name after a ":".
+bool needsDisplay(const QByteArray &plugin)
+{
+    return plugin.startsWith("xcb");
 }
 
 } // namespace
@@ -82,7 +100,12 @@
         "\n"
         "Switches start with \"/\" or \"-\", ignore letter case and take a value after \"=\"\n"
         "or \":\". Without a display the window cannot open: the program says so and exits\n"
-        "with code 4.\n");
+        "with code 4.\n"
+        "\n"
+        "Qt's platform plug-in is chosen with \"-platform NAMES\" (lower case, the names as\n"
+        "the next argument) or the variable QT_QPA_PLATFORM. Several names separated by\n"
+        "\";\" are tried in order, as in \"xcb;wayland\". A choice that names a plug-in other\n"
+        "than \"xcb\" skips the check for a display.\n");
 }
 
 QString versionText()
@@ -112,12 +135,15 @@
 
 bool canShowWindow(int argc, char **argv)
 {
-    const QByteArray platform = chosenPlatform(argc, argv);
     // Any named plug-in that is not X11, such as "offscreen" or "wayland", counts as showable
-    // without a probe. An empty name (the build's default) and any name starting with "xcb" go on
-    // to the display check.
-    if (!platform.isEmpty() && !platform.startsWith("xcb"))
-        return true;
+    // without a probe, wherever it stands in the list: Qt falls back to it when the ones before
+    // it fail. An empty list (the build's default) and one of "xcb" names alone go on to the
+    // display check.
+    const QList<QByteArray> plugins = chosenPlatforms(argc, argv);
+    for (const QByteArray &plugin : plugins) {
+        if (!needsDisplay(plugin))
+            return true;
+    }
     // Asks whether the X server behind the display answers.
     return platform::window::isDisplayReachable();
 }
